The progress poll test in the download machine suite repeats the same expectations after each poll of an item, and the repeats have drifted apart. The unknown-gid poll does not check the effects. The poll without a reading and the poll of a Downloaded item do not check the resulting state. None of these polls checks that no engine call is asked for. A wrong transition could therefore pass unnoticed. Please have every poll in that test held to the same full set of expectations, without the repetition, and make a failure say which poll it belongs to.

The test PollReadsOnlyDownloadingItemsAndUnpacksCompleteOnes calls PollItem for several situations in turn, keeps the answer in one reused variable, poll, and follows each call with its own handful of EXPECT_EQ lines. A PollResult holds a percent and a Transition, and a Transition holds to, engine and effects. A full check of one poll therefore needs four comparisons, and the test writes out only a subset of them each time.

The subsets differ for no visible reason. The active and complete readings check percent, to and effects. The unknown gid checks percent and to but not effects. The poll with a null reading checks percent and effects but not to, and so does the poll of a Downloaded item. The engine member is not compared after any of these polls, although the poll is not supposed to pause, resume or remove anything.

Take the Downloaded item as an example. Today the test accepts any result with percent 100 and effects equal to kStartUnpack. If PollItem returned those two values but set to to S::Unpacked, which is 4, the test would still pass, even though the item would leave the state in which its unpack is tried again. With to compared as well, 4 against the expected S::Downloaded, which is 3, fails. The null reading has the same hole: a percent of -1 and effects of 0 say nothing about whether the item is still Downloading.

I could simply add the missing EXPECT_EQ lines in place, but that makes the repetition longer and leaves the next poll free to forget one again. A table of cases like the one other tests in this suite probably use does not fit well either, because the steps depend on each other: the same record goes from one poll to the next, reading changes from "active" to "complete" in between, and record.status is checked after the unknown gid precisely because it must still hold the value from the poll before. So I keep the steps in sequence and move the comparisons into one small function, ExpectPoll, which takes the PollResult and the expected percent, state and effects. A caller cannot leave one out, because they are all required parameters.

The engine call is not a parameter. The transitions a poll can lead to here are PollReadComplete, PollMetDownloaded and staying put, and none of them asks for an engine call, so ExpectPoll compares engine with C::None for every poll. The header's Transition also defaults engine to None, so the cases where nothing happens satisfy this as well. The added comparisons of to and effects follow from the same rules: an unknown download or a missing reading leaves a Downloading item as it is, with no effect, and a Downloaded item stays Downloaded while its unpack is asked for again.

Moving the expectations into a function has one cost: GoogleTest then reports the line inside ExpectPoll and not the line of the poll that failed. To make up for that, ExpectPoll takes a short description and passes it to SCOPED_TRACE, so a failure carries text such as "unknown gid" or "no reading". This also helps the loop over the four idle states. Today a wrong percent there prints only the two values, without the state that produced them. With the description built from the number, the same failure for S::Paused carries "state 2".

The order of side effects needs some care, since PollItem may write to record. I pass its result straight to ExpectPoll, so the poll has finished before any comparison runs. The checks of record.path, record.totalLength and record.status stay directly after the poll they belong to. With the result passed on like this, the variable poll has no use left and goes away, which also rules out checking a stale result by mistake.

The expected values that the test already has stay the same: 99 for the active reading at 0.999, 100 with kStartUnpack for the complete one, 0 for the unknown gid, and -1 where the bar is left alone. Only the test changes, so PollItem and the window code that uses it are not affected.

@@ -62,6 +62,17 @@
     E::SignOut,
     E::ShutDown,
 };
+
+// Checks all that one poll gives back. No poll asks for an engine call, so that part is the same
+// for every caller. A failure reports a line in here; what tells which poll it belongs to.
+void ExpectPoll(const std::string& what, const PollResult& poll, int percent, int32_t to,
+                unsigned effects) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(poll.percent, percent);
+  EXPECT_EQ(poll.transition.to, to);
+  EXPECT_EQ(poll.transition.engine, C::None);
+  EXPECT_EQ(poll.transition.effects, effects);
+}
 
 }  // namespace
 
@@ -220,10 +231,7 @@
   reading.progress = 0.999f;
 
   DownloadRecord record = RecordWithGid("2089b05ecca3d829");
-  PollResult poll = PollItem(S::Downloading, record, &reading);
-  EXPECT_EQ(poll.percent, 99);
-  EXPECT_EQ(poll.transition.to, S::Downloading);
-  EXPECT_EQ(poll.transition.effects, 0u);
+  ExpectPoll("active", PollItem(S::Downloading, record, &reading), 99, S::Downloading, 0);
   // Polling a Downloading item copies the reading's path, length and status into the record.
   EXPECT_EQ(record.path, "/dist/KJ_DowndLoads/book.7z");
   EXPECT_EQ(record.totalLength, 1000);
@@ -231,11 +239,9 @@
 
   reading.status = "complete";
   reading.progress = 1.0f;
-  poll = PollItem(S::Downloading, record, &reading);
-  EXPECT_EQ(poll.percent, 100);
   // The status "complete" is what moves the item to Downloaded and asks for an unpack.
-  EXPECT_EQ(poll.transition.to, S::Downloaded);
-  EXPECT_EQ(poll.transition.effects, kStartUnpack);
+  ExpectPoll("complete", PollItem(S::Downloading, record, &reading), 100, S::Downloaded,
+             kStartUnpack);
 
   // An unknown download shows 0 % and leaves the record as it was; no
   // reading yet leaves the bar alone.
@@ -243,26 +249,18 @@
   unknown.gid = "error";
   // For the unknown gid the percent is 0 and the record is not updated: its status is still
   // "complete" from the poll before.
-  poll = PollItem(S::Downloading, record, &unknown);
-  EXPECT_EQ(poll.percent, 0);
+  ExpectPoll("unknown gid", PollItem(S::Downloading, record, &unknown), 0, S::Downloading, 0);
   EXPECT_EQ(record.status, "complete");
-  EXPECT_EQ(poll.transition.to, S::Downloading);
-  poll = PollItem(S::Downloading, record, nullptr);
-  EXPECT_EQ(poll.percent, -1);
-  EXPECT_EQ(poll.transition.effects, 0u);
+  ExpectPoll("no reading", PollItem(S::Downloading, record, nullptr), -1, S::Downloading, 0);
 
   // An item still to unpack shows full and is unpacked again; others are
   // left alone.
-  poll = PollItem(S::Downloaded, record, &reading);
   // A Downloaded item shows 100 and asks for kStartUnpack on every poll. That repeat is how an
   // unpack that found no thread is tried again.
-  EXPECT_EQ(poll.percent, 100);
-  EXPECT_EQ(poll.transition.effects, kStartUnpack);
+  ExpectPoll("still to unpack", PollItem(S::Downloaded, record, &reading), 100, S::Downloaded,
+             kStartUnpack);
   // Even with a reading at hand, these states get -1, keep their state and ask for no effect.
   for (int32_t state : {S::NotDownloaded, S::Paused, S::Unpacked, S::Opened}) {
-    poll = PollItem(state, record, &reading);
-    EXPECT_EQ(poll.percent, -1);
-    EXPECT_EQ(poll.transition.to, state);
-    EXPECT_EQ(poll.transition.effects, 0u);
-  }
-}
+    ExpectPoll("state " + std::to_string(state), PollItem(state, record, &reading), -1, state, 0);
+  }
+}
